The irregularity acceleration reads the fault bits of its input series in three separately written ways. One scans a window for any fault, one looks for the next faulty frame, and one tests a single frame. Each has its own word and mask arithmetic, its own check for missing fault words and its own idea of where the bits end. A slip in one of them would spoil or skip frames without the others noticing. We want one consistent way of asking about the input's faults, with the computed values and the faulty frames exactly as they are today.

The acceleration computation asks its input three kinds of question about faults: whether any frame of a window is faulty, which faulty frame comes next from a given position, and whether one particular frame is faulty. All three are answered from the same 32-bit words, because asking for one bit at a time would be wasteful over a whole ride. The trouble is that each question has its own code for walking those words.

AnyFaultIn is a free function that takes the words and the limit withBits, and masks both the first and the last word of the range. nextFault is a lambda inside CalculateIrregularityAcceleration that masks only the first word and clamps its result to withBits. isFaulty is a second lambda that shifts and tests one bit. Each of the three checks for an empty word vector itself, and each applies withBits in its own form.

Nothing here gives a wrong answer that I can find. The weakness is that the three must agree, and only careful reading shows that they do. The stretch logic depends on that agreement. nextFault decides how far the windows are free of faults, while AnyFaultIn decides the same thing for the frames that are handled singly. If the two ever differed at a word boundary, a frame would be spoiled or computed depending on which path reached it.

The convention for "no fault" is also awkward. nextFault returns withBits, which is an ordinary frame count, so the caller has to remember to compare q with withBits before it uses x[q]. The file already has a value for "no such frame", VParameter::NoFrame, and the loop over the frames compares first with it. Using the same value for the fault position makes the meaning readable at the point of use.

I therefore want one small class in the anonymous namespace, VInputFaults, that holds the words and the number of frames they speak for. Its core is First(from, to), which returns the first faulty frame of [from, to), or NoFrame. The window question is then just whether First finds something, and the search for the next fault is First with an open upper end. Only one loop over the words remains.

I keep the single-frame test as a direct bit test rather than First(i, i + 1). The while loop that marks runs of faulty frames asks it for every frame of the run, and one shift and mask says what is meant more plainly than a range of length one. It uses the same count as First, so the two cannot disagree about where the bits end.

The missing-words case can be settled once, in the constructor. If the vector is empty, I set count to 0, and then every question returns early because no frame lies below count. That matches the present behaviour: AnyFaultIn returns false, isFaulty returns false, and nextFault returns withBits, which its caller treats as none. No method needs its own empty check after that.

The size check stays where it is, ahead of the construction. When the fault bits are not empty but cover fewer frames than withBits, the function calls bits.Test(withBits - 1) so that it fails as a frame's own test does. I do not want to change when or how that failure appears, so the class simply states that its words must be enough for count frames. The local reference words stays too, and the class only refers to it.

A concrete input helps to compare the two. Take 100 frames with only frame 40 faulty, so bit 8 of word 1 is set. For the window [30, 41), AnyFaultIn today finds nothing in word 0 after masking, then masks word 1 with 0x1FF, sees 0x100 and returns true. With the new class, First(30, 41) finds word 0 empty from bit 30, moves to word 1, computes 32 + 8 = 40, sees that 40 is below 41 and returns it, so the window is again reported as faulty.

The window [30, 40) is the interesting neighbour. Today the last word is masked with 0xFF, bit 8 falls away and the answer is false. First reaches frame 40 as well, but 40 is not below 40, so it returns NoFrame and the answer is again false. Comparing the found position with the end replaces the mask for the last word, and it also removes the special case for an end that is a multiple of 32.

Searching onward from frame 41 in the same input, nextFault runs through words 1 to 3 and returns 100, which is withBits. First(41) visits the same words and returns NoFrame. In the caller, both lead to an infinite fault coordinate. A stray bit beyond the limit, say at position 101, also behaves alike: nextFault clamps it to 100, and First rejects it because 101 is not below count.

The callers need matching changes. The single-frame path asks AnyIn(lo, hi), the run loop asks Has(i), and q starts as First(0). In the stretch part, the two comparisons of q with withBits become comparisons with VParameter::NoFrame. This must be done in both places, because x[q] must not be evaluated when there is no fault. The lower_bound search that moves q forward never gives the end of x, because x[i] itself is not below x[i] - d / 2, so First always starts from a frame below count.

I considered going through the parameter's own per-frame fault test everywhere, which would need no word arithmetic in this file at all. It would turn each window question into a loop over the window's frames, and the search for the next fault into a walk over sound frames, so I keep the word scan and write it once. I also considered keeping AnyFaultIn and only building the other two on it, but it answers yes or no and cannot give a position, so the position search is the better base.

The function also serves the profile irregularities, so both accelerations go through this code and neither result may move. A test should pin the faulty frames of the result for a fault on the last bit of one word and on the first bit of the next. It should also cover a window that ends exactly on a word boundary and an input without fault words. A ride whose only fault lies near its end is useful too, because q then stays at one position over a long stretch and has to become NoFrame after it.

@@ -316,25 +316,58 @@
 
 namespace
 {
-// Whether a fault bit is set among frames [lo, hi) of the first withBits
-// frames (the frames past them count as sound).
-bool AnyFaultIn(const std::vector<uint32_t>& words, uint64_t withBits, uint64_t lo, uint64_t hi)
-{
-    hi = std::min(hi, withBits);
-    if (words.empty() || lo >= hi)
-        return false;
-    for (uint64_t w = lo / 32; w <= (hi - 1) / 32; ++w)
-    {
-        uint32_t bits = words[w];
-        if (w == lo / 32)
-            bits &= ~0u << (lo % 32);
-        if (w == (hi - 1) / 32 && hi % 32 != 0)
-            bits &= ~0u >> (32 - hi % 32);
-        if (bits != 0)
-            return true;
-    }
-    return false;
-}
+// The faulty frames of an input series, read from its fault words, 32 frames
+// at a time. Frames at or past 'count', and every frame of a series without
+// fault words, count as sound.
+class VInputFaults
+{
+public:
+    // words: none, or enough of them for 'count' frames; they are referred
+    // to, not copied.
+    VInputFaults(const std::vector<uint32_t>& words, uint64_t count)
+        : words(words), count(words.empty() ? 0 : count)
+    {
+    }
+
+    // Whether frame i is faulty.
+    bool Has(uint64_t i) const
+    {
+        return i < count && ((words[i / 32] >> (i % 32)) & 1u) != 0;
+    }
+
+    // Whether one of the frames [from, to) is faulty.
+    bool AnyIn(uint64_t from, uint64_t to) const
+    {
+        return First(from, to) != VParameter::NoFrame;
+    }
+
+    // The first faulty frame of [from, to), VParameter::NoFrame for none.
+    uint64_t First(uint64_t from, uint64_t to = VParameter::NoFrame) const
+    {
+        to = std::min(to, count);
+        if (from >= to)
+            return VParameter::NoFrame;
+        uint64_t w = from / 32;
+        // The frames before 'from' share its word: their bits are dropped.
+        uint32_t bits = words[w] & (~0u << (from % 32));
+        while (bits == 0)
+        {
+            ++w;
+            if (w * 32 >= to)
+                return VParameter::NoFrame;
+            bits = words[w];
+        }
+        // The last word may hold bits of frames at or past 'to'.
+        const uint64_t found = w * 32 + static_cast<uint64_t>(__builtin_ctz(bits));
+        if (found >= to)
+            return VParameter::NoFrame;
+        return found;
+    }
+
+private:
+    const std::vector<uint32_t>& words;
+    uint64_t count;
+};
 } // namespace
 
 void CalculateIrregularityAcceleration(VParameter& target, VParameter& jaggy,
@@ -355,19 +388,7 @@
     const uint64_t withBits = std::min<uint64_t>(n, g.size());
     if (!bits.IsEmpty() && withBits > bits.GetSize())
         bits.Test(withBits - 1); // past the fault bits: fails as a frame's own test does
-    // The first faulty frame at or after 'from', withBits for none.
-    auto nextFault = [&](uint64_t from)
-    {
-        for (uint64_t w = from / 32; !words.empty() && w * 32 < withBits; ++w)
-        {
-            const uint32_t b = w == from / 32 ? words[w] & (~0u << (from % 32)) : words[w];
-            if (b != 0)
-                return std::min(withBits, w * 32 + static_cast<uint64_t>(__builtin_ctz(b)));
-        }
-        return withBits;
-    };
-    auto isFaulty = [&](uint64_t i)
-    { return i < withBits && !words.empty() && ((words[i / 32] >> (i % 32)) & 1u) != 0; };
+    const VInputFaults inputFaults(words, withBits);
     VSpeedCursor speeds(aprinfo);
     // The speed of each record in m/s, once per record instead of per frame.
     const double unsetSpeed = KmhToMetresPerSecond(UNSET_SPEED);
@@ -410,7 +431,7 @@
             b = static_cast<int64_t>(n) - 1;
         const uint64_t lo = static_cast<uint64_t>(std::min(a, b + 1));
         const uint64_t hi = static_cast<uint64_t>(std::max(a, b + 1));
-        if (AnyFaultIn(words, withBits, lo, hi))
+        if (inputFaults.AnyIn(lo, hi))
         {
             faultyMarks.Mark(i);
             return;
@@ -424,7 +445,7 @@
     };
     const double c0 = n > 0 ? x[0] : 0;
     const double cLast = n > 0 ? x[n - 1] : 0;
-    uint64_t q = nextFault(0);
+    uint64_t q = inputFaults.First(0);
     for (uint64_t i = first; first != VParameter::NoFrame && i < last;)
     {
         frame(i);
@@ -433,7 +454,7 @@
             continue;
         // A faulty frame lies within its own window, which it spoils: runs
         // of them are marked without looking for their windows' frames.
-        while (i < last && isFaulty(i) && x[i] - d / 2 < x[i] && x[i] < x[i] + d / 2)
+        while (i < last && inputFaults.Has(i) && x[i] - d / 2 < x[i] && x[i] < x[i] + d / 2)
         {
             faultyMarks.Mark(i);
             ++i;
@@ -447,11 +468,12 @@
         const double v = speedOfRecord[static_cast<uint64_t>(r)];
         // q: the first faulty frame not behind this frame's window; the
         // stretch ends before the first window that reaches it.
-        if (q < withBits && x[q] < x[i] - d / 2)
-            q = nextFault(static_cast<uint64_t>(
+        if (q != VParameter::NoFrame && x[q] < x[i] - d / 2)
+            q = inputFaults.First(static_cast<uint64_t>(
                 std::lower_bound(x.begin() + static_cast<int64_t>(q), x.end(), x[i] - d / 2) -
                 x.begin()));
-        const double fault = q < withBits ? x[q] : std::numeric_limits<double>::infinity();
+        const double fault =
+            q != VParameter::NoFrame ? x[q] : std::numeric_limits<double>::infinity();
         if (!(fault > x[i] + d / 2))
             continue;
         // The stretch's frames, then those whose frames D behind or ahead
